When read_journal_article refuses a payload, the caller gets Failed with EPROTO and nothing else. The same code stands for a cut-off string, an empty key, a sequence mark out of range or left-over bytes, so whoever looks into a damaged journal record must decode it by hand to find the fault. Please have each refusal leave a debug-level message that gives the article's id, the part of the payload concerned, how far reading had got, and what was wrong. It must not quote the article's content. Results and the thrown code stay as they are.

Every check in Reader goes through require_that, which takes a single bool and turns false into Failed with EPROTO. By then the knowledge of what was being read is gone. Reader holds only the bytes that remain, so it knows neither the size of the whole payload nor the article it belongs to, and its methods do not know whether they are reading a url or a lemma. That is why a refusal is so hard to trace: the code is right, but it is the same for each of the checks.

Two small payloads show it. Take article 7 with the five bytes 05 09 'a' 'b' 'c'. The date reads as 5, the url length reads as 9, only three bytes are left, and the caller gets EPROTO. Now take a payload with three forms whose sequence contains the mark 4. The limit passed to number is article.forms.size(), which is 3, so this also gives EPROTO. The first looks like a truncated record and the second like a bad value inside a complete one, yet nothing tells them apart.

I want the message to be written in require_that, because that is the one point all the failures pass through. It needs three things it lacks today: the id, the original size, and the name of the field with a short description of the problem. The id and the size belong to the whole reading, so the constructor takes the id and remembers bytes.size(). The field name differs from call to call, so number, string and key take it as their first argument and hand it down. The position needs no counter of its own, since it is the original size minus what is left in bytes_.

I considered catching Failed in read_journal_article and logging there. That would need only one handler, but at that point the failing check is already lost, and the field would have to be guessed from which members of article are filled. An empty source is accepted, for instance, so an empty member does not prove that reading stopped there. Passing the name explicitly touches more call sites, but it also makes them say what they read.

The level should be debug. The failure is still reported by the exception, and the caller decides how serious it is, so a warning from this depth would be a second report that nobody asked for. GLib also makes warnings fatal in programs that call g_test_init, and a test that feeds in a broken payload on purpose must not abort for that reason. GLib's default handler hides debug messages unless G_MESSAGES_DEBUG enables them, so ordinary runs stay quiet. The message is formatted only after a check has failed, so a sound payload costs no more than passing a few pointers.

The position needs a precise meaning. It is where reading stands when the check fails, not where the field begins. In the first example the message reads "Journal article 7 refused at byte 2 of 5, url: longer than what is left", because the date and the length have both been taken. For the mark 4 the position lies just behind the mark, since take_varint has already consumed it. When a varint is cut off, take_varint takes nothing, so the position is the start of that number. An empty payload gives byte 0 of 0 with the field date.

The message must not contain text from the record. Urls and words come from the articles themselves, and a damaged length could make any bytes look like a key. The id, two sizes and fixed strings are enough to find the spot in the record. The number check keeps its combined condition, so its wording has to cover both a missing number and one above the limit.

The order of the reads, the limits and the EPROTO code do not change, so existing tests of refused payloads should hold as they are. A new test could install a GLib log handler and pin down the field and position for a url length that is too large, a mark above the form count, and one extra byte after the last list. It should also confirm that a valid payload produces no message.

@@ -42,38 +42,49 @@
 
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+  // The id, and the `field` that the methods take, are only for the message of a failed check.
+  Reader(guint64 id, std::string_view bytes) : id_(id), size_(bytes.size()), bytes_(bytes) {}
 
   // Bytes left after the last list mean the payload is not an article.
-  void end() const { require_that(bytes_.empty()); }
+  void end() const { require_that(bytes_.empty(), "end", "bytes are left over"); }
 
-  guint64 number(guint64 most = G_MAXUINT32) {
+  guint64 number(const char* field, guint64 most = G_MAXUINT32) {
     guint64 number = 0;
     // Fails both on a varint that cannot be taken and on a value above `most`; the default bounds
     // lengths and counts.
-    require_that(take_varint(&bytes_, &number) && number <= most);
+    require_that(take_varint(&bytes_, &number) && number <= most, field,
+                 "no number, or one too large");
     return number;
   }
 
-  std::string_view string() {
-    const auto length = static_cast<size_t>(number());
+  std::string_view string(const char* field) {
+    const auto length = static_cast<size_t>(number(field));
     // A length beyond the remaining bytes fails instead of reaching past the payload.
-    require_that(length <= bytes_.size());
+    require_that(length <= bytes_.size(), field, "longer than what is left");
     const std::string_view string = bytes_.substr(0, length);
     bytes_.remove_prefix(length);
     return string;
   }
 
-  std::string_view key() {
-    const std::string_view key = string();
-    require_that(is_key(key));
+  std::string_view key(const char* field) {
+    const std::string_view key = string(field);
+    require_that(is_key(key), field, "empty or too long for a key");
     return key;
   }
 
  private:
   // require(0) goes on, and any failed check throws, so no partly read article is ever returned.
-  static void require_that(bool holds) { require(holds ? 0 : EPROTO); }
+  // The message tells how far reading has got, and nothing of the content.
+  void require_that(bool holds, const char* field, const char* problem) const {
+    if (!holds) {
+      g_debug("Journal article %" G_GUINT64_FORMAT " refused at byte %zu of %zu, %s: %s", id_,
+              size_ - bytes_.size(), size_, field, problem);
+    }
+    require(holds ? 0 : EPROTO);
+  }
 
+  const guint64 id_;
+  const size_t size_;  // of the whole payload
   std::string_view bytes_;
 };
 
@@ -81,27 +92,27 @@
 
 JournalArticle read_journal_article(guint64 id, std::string_view payload) {
   JournalArticle article;
-  Reader reader(payload);
+  Reader reader(id, payload);
   article.id = id;
-  article.date = static_cast<guint32>(reader.number());
-  article.url = reader.key();
-  article.source = reader.string();
-  article.url_record = reader.string();
-  article.text_record = reader.string();
-  for (guint64 count = reader.number(); count > 0; --count) {
-    article.forms.push_back(reader.key());
+  article.date = static_cast<guint32>(reader.number("date"));
+  article.url = reader.key("url");
+  article.source = reader.string("source");
+  article.url_record = reader.string("url record");
+  article.text_record = reader.string("text record");
+  for (guint64 count = reader.number("form count"); count > 0; --count) {
+    article.forms.push_back(reader.key("form"));
   }
-  for (guint64 count = reader.number(); count > 0; --count) {
+  for (guint64 count = reader.number("mark count"); count > 0; --count) {
     // Marks may run up to the number of forms: 0 is a break and k is form k-1, so with 3 forms
     // mark 3 stands for form 2.
-    const guint64 mark = reader.number(article.forms.size());
+    const guint64 mark = reader.number("mark", article.forms.size());
     article.sequence.push_back(mark == BREAK_MARK ? Postings::BREAK
                                                   : static_cast<guint32>(mark - 1));
   }
-  for (guint64 count = reader.number(); count > 0; --count) {
+  for (guint64 count = reader.number("lemma count"); count > 0; --count) {
     // Reading the lemma into its own variable fixes that it comes before its form.
-    const std::string_view lemma = reader.key();
-    article.lemmas.push_back({lemma, reader.key()});
+    const std::string_view lemma = reader.key("lemma");
+    article.lemmas.push_back({lemma, reader.key("form of a lemma")});
   }
   reader.end();
   return article;
